The spool tests that expect a job to fail repeat themselves. The check for a failed output and its cause is written out three times. The file-size limit is set and put back by hand at several points, so an exception in between would leave it on for later tests. The two tests also look for leftovers in the PDF folder differently, and one does not say which file it found. Please simplify this so that each check exists once, the earlier limit always comes back, and a leftover file is always named. No case or check may be lost.

Two tests here deal with a job that ends badly: `ARefusedSpoolWriteEndsTheJobByItsCause` and `ASpoolEndingEarlyIsToldAsSuch`. Both ask the same questions of a `Status`: is its code `OutputFailed`, and does its detail contain a given text? That pair of expectations stands three times, twice in the first test (for `written` and for `closed`) and once in the second (for `s`). Only the status and the text searched for differ.

The file-size limit is the second source of noise. The first test ignores `SIGXFSZ`, reads the old limit, defines a lambda that lowers it, and then calls `::setrlimit(RLIMIT_FSIZE, &old)` at two separate points. A reader has to follow both branches of `c.at_a_write` to see that every lowered limit is raised again.

On the normal path the pairing is correct, so this is not a test that fails today. The weakness is that it depends on control reaching the restoring line. If `job.write` or `job.close` threw while the limit was low, the test framework would normally catch the exception and go on to the next test, still under a limit of 100 * 1024 or 4096 bytes. Later tests that write files could then fail for a reason that has nothing to do with them.

A small class whose destructor puts the limit back is the natural answer, because the process-wide limit is a resource with a clear lifetime. I call it `FileSizeLimit`, with `set` to lower the limit and `lift` to restore it early. A guard that only works through its constructor and destructor would not fit well, since one case lowers the limit before the records are written and the other lowers it only before the close. With a constructor-only guard the test would need an optional object or two nested scopes, whereas a default-constructed object with `set` keeps the present order of steps.

The explicit `lift` matters as well. In the "while written" case the limit is removed before `job.close()`, so the close has to report the earlier refusal and not meet a new one. If I left the restoring to the destructor alone, the close would run under the limit and the test would prove less. I therefore keep `lift` at the same two points where the old limit is restored today, and the destructor only covers the other ways out. Calling `lift` twice is harmless, because it acts only while `set_` is true.

`set` also calls `lift` first, so that a second `set` on the same object could not save the lowered limit as the one to come back. Ignoring `SIGXFSZ` moves into `set`, because lowering the limit is only useful when a write past it answers `EFBIG` instead of ending the program. As today, the signal stays ignored afterwards. I do not restore its handler, since that would be a change of behaviour nobody needs here. The object is declared after `job`, so on an early return from a failed `ASSERT_TRUE` the limit is gone before the job is destroyed.

The repeated expectations become the free function `expect_output_failed`, which takes the name of the operation, the status and the text its detail must contain. One risk of such a helper is that a failure is reported at the helper's own line, which would not tell the write from the close. A `SCOPED_TRACE` with the operation's name inside the helper solves that, and the trace already set with `c.when` still names the case. I keep the expectations non-fatal, so the remaining checks run after a mismatch just as they do now.

The check for leftovers can be simplified further. `left_in_pdf_folder` builds a vector of names, which one test walks in order to report each name while the other only asks whether it is empty. If the fixture method itself reports a failure for each entry, the vector is no longer needed and both tests give the useful message. The iterator still receives an `error_code`, so a folder that does not exist counts as holding nothing, as before.

A concrete case shows the gain. Suppose the job in `ASpoolEndingEarlyIsToldAsSuch` left a file `FSPOOL-0001.pdf` behind. Under the present lines, the failure says only that `left_in_pdf_folder().empty()` is false. Under the new lines, it reads "left in the PDF folder: FSPOOL-0001.pdf". With an empty folder both forms pass without output.

The other case to follow is a write that is never refused. In "while written" the loop covers 1000 records, so if all of them succeed, `n` ends at 1001. Today the code comparison fails with the text "all 1000 records written", and `EXPECT_LT(n, c.lines)` fails too. With the new lines the same two comparisons fail, the detail check fails as it does today, and the explanation moves to `EXPECT_LT`, where it says that the refusal came too late or not at all. That wording also fits a refusal at the last records, which the old text did not describe.

I leave the table of cases and its branch on `c.at_a_write` in place. Splitting it into two tests would duplicate the closing checks, which is the opposite of what is wanted. The check that the stale `ENOENT` text is absent from the detail also stays where it is, since only the test that sets `errno` beforehand has a use for it.

This work adds no case, because the existing ones are what must keep holding: the same two limits, the same `OutputFailed` code, the same cause from `std::strerror(EFBIG)`, the text "fim inesperado", an empty `output_file()` after a refusal, and nothing left behind. Everything new stays inside the anonymous namespace or the fixture, and the headers already included provide all that it calls. Nothing outside these tests should therefore notice the difference.

@@ -67,6 +67,46 @@
     return rec;
 }
 
+// Holds the files this process writes to a size: a write past it is refused with EFBIG, as a full
+// disk would refuse it. The limit that stood before comes back at the end, however the test ends.
+class FileSizeLimit {
+public:
+    FileSizeLimit() = default;
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set(rlim_t bytes)
+    {
+        lift();
+        std::signal(SIGXFSZ, SIG_IGN);  // else the signal ends the program before the write answers
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return false;
+        rlimit tiny = old_;
+        tiny.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+        return set_;
+    }
+    void lift()
+    {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        set_ = false;
+    }
+
+private:
+    rlimit old_{};
+    bool set_ = false;
+};
+
+// `operation` answered `s`: the output failed, and the detail tells `cause`.
+void expect_output_failed(const char* operation, const Status& s, const std::string& cause)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_STREQ(code_name(s.code), "OutputFailed");
+    EXPECT_NE(s.detail.find(cause), std::string::npos) << s.detail;
+}
+
 class SpoolTest : public ::testing::Test {
 protected:
     DataRoot root;
@@ -89,14 +129,12 @@
             ::setenv("ZELTA_PRINT_TO_PDF", out_folder().c_str(), 1);
     }
 
-    // The files the job left in the PDF folder (hidden ones included).
-    std::vector<std::string> left_in_pdf_folder() const
+    // The job left no file in the PDF folder (hidden ones included); each one found is named.
+    void expect_nothing_left() const
     {
-        std::vector<std::string> names;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(out_folder(), ec))
-            names.push_back(e.path().filename().string());
-        return names;
+            ADD_FAILURE() << "left in the PDF folder: " << e.path().filename().string();
     }
 };
 
@@ -149,14 +187,6 @@
 // job then prints nothing and leaves nothing in the PDF folder.
 TEST_F(SpoolTest, ARefusedSpoolWriteEndsTheJobByItsCause)
 {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto limit_files_to = [&](rlim_t bytes) {
-        rlimit tiny = old;
-        tiny.rlim_cur = bytes;
-        return ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
-    };
     const std::string cause = std::strerror(EFBIG);
 
     struct Case {
@@ -172,27 +202,25 @@
         ASSERT_TRUE(job.open("FSPOOL", options()).ok());
         Status written;
         int n = 1;
+        FileSizeLimit limit;
         if (c.at_a_write) {
-            ASSERT_TRUE(limit_files_to(c.limit));
+            ASSERT_TRUE(limit.set(c.limit));
         }
         for (; n <= c.lines && written.ok(); ++n)
             written = job.write("LINHA", line_record(n));
         if (c.at_a_write) {
-            ::setrlimit(RLIMIT_FSIZE, &old);
-            EXPECT_STREQ(code_name(written.code), "OutputFailed") << "all " << c.lines << " records written";
-            EXPECT_NE(written.detail.find(cause), std::string::npos) << written.detail;
-            EXPECT_LT(n, c.lines);
+            limit.lift();
+            expect_output_failed("write", written, cause);
+            EXPECT_LT(n, c.lines) << "the refusal came too late or not at all";
         } else {
             ASSERT_TRUE(written.ok()) << written.text();
-            ASSERT_TRUE(limit_files_to(c.limit));
+            ASSERT_TRUE(limit.set(c.limit));
         }
         const Status closed = job.close();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        EXPECT_STREQ(code_name(closed.code), "OutputFailed");
-        EXPECT_NE(closed.detail.find(cause), std::string::npos) << closed.detail;
+        limit.lift();
+        expect_output_failed("close", closed, cause);
         EXPECT_TRUE(job.output_file().empty());
-        for (const std::string& name : left_in_pdf_folder())
-            ADD_FAILURE() << "left in the PDF folder: " << name;
+        expect_nothing_left();
         fs::remove_all(out_folder());
     }
 }
@@ -224,10 +252,9 @@
 
     errno = ENOENT;  // what an earlier call may have left behind
     const Status s = job.close();
-    EXPECT_STREQ(code_name(s.code), "OutputFailed");
-    EXPECT_NE(s.detail.find("fim inesperado"), std::string::npos) << s.detail;
+    expect_output_failed("close", s, "fim inesperado");
     EXPECT_EQ(s.detail.find(std::strerror(ENOENT)), std::string::npos) << s.detail;
-    EXPECT_TRUE(left_in_pdf_folder().empty());
+    expect_nothing_left();
 }
 
 // The preview shows the page asked for, each of its own records (a photo of its own colour in the
